The plain integrator is the baseline that the benchmarks measure the fast forms against, and its header promises that it is as lean as scalar code can be. It breaks that promise. It traces shadow rays for surfaces turned away from the light, computes a full hit and a new direction at the fourth hit although neither is used, and carries three equal channels through the sums and the tone curve. The measured speed-up is therefore overstated. Remove this wasted work. Pixel values and the generator state after each pixel must stay exactly as they are.

The defect here is in what the function costs, not in what it returns. `renderPixelReference` is the oracle for the faster forms, so its output has to stay fixed bit for bit. It is also the benchmark baseline, and the header says it is kept as lean as scalar code can be, so that the ratio is an honest one. Work whose result is always thrown away makes the baseline slower than a straightforward implementation needs to be, and that inflates the ratio in favour of the fast forms.

The first waste is the shadow query. `raytrace` turns `cosLight` into `diffuse`, which is 0 for a surface turned away from the light. It then calls `intersect::rayDistance` in every case, and adds `occlusion * diffuse`. When `diffuse` is 0 that product is 0 whatever the query answers, so a search over the scene's objects is spent on adding nothing.

The second waste is at the fourth hit. The present code calls `intersect::rayScene`, which computes a position and a normal, and then evaluates `schlickApproximation`. After that it replaces the result with a threshold of `1.0f`. The reflect branch is therefore certain, and the direction it builds is never followed, because the loop ends there. The only things that matter about the fourth ray are whether it hits and which numbers it takes from `g`.

The third waste is the colour. `accum` starts with three equal components and only ever receives `splat3` values, so its components stay equal. `finishPixelReference` nevertheless sums all three, divides all three and calls `toneMapChannel` three times with the same argument. The wide kernel already calls `toneMapChannel` once per pixel, so on this point the baseline is doing more than the form it is compared with.

The random stream is the real constraint. A hit on the fourth bounce takes one draw for `r` and then the draws of `randHemiDir`. That function gets its draws from `randSphere`, and the normal passed to it only decides the sign of the finished point. So I can call `next(g)` once and `randSphere(g)` once and discard both results. The number of draws is then the same, including the variable number of attempts in the rejection loop. A miss takes no draws today and must take none afterwards, so both calls sit behind the hit test.

For that hit test I use `intersect::rayDistance` rather than `rayScene`. Both rest on the same nearest-object search, so one has a value exactly when the other does, and `rayDistance` leaves out the position and the normal. Dropping the fourth query altogether would be cheaper still, but it would lose the difference between a hit and a miss. Every later path would then start from a different generator state.

With the fourth ray handled at the top of the loop body, the first three hits no longer need the conditional threshold. `threshold` becomes the Schlick value directly, and the comparison `r <= threshold` keeps its meaning for those hits. I prefer this to leaving the special case in the middle of the body, because the comment there has to explain a draw whose outcome is already settled. That explanation belongs beside the two discarded calls.

For the shadow test I put the query inside `if (cosLight > 0.0f)` and add `cosLight` only when there is no occluder nearer than, or exactly at, the light distance. Take a hit whose normal is (1, 0, 0) and a vector to the light of (-396.25, -100.5, -101). Its length is about 421.1, so `cosLight` is about -0.94. The present lines set `diffuse` to 0, run the query and add 0, while the new lines skip the query and leave `accum` alone. Since `accum` is never negative, adding 0 and adding nothing give the same bits.

On the lit side, suppose `cosLight` is 0.6 and `shadow` is empty. Today `occlusion` is 1, the product is exactly 0.6 and that is added; the new lines add the same 0.6. If the nearest occluder lies exactly at `lightDistance`, the strict comparison fails in both versions and nothing is added. A light point exactly on the hit makes `lightDir` NaN, so `cosLight > 0.0f` is false and the path gains nothing, as it does now.

In `finishPixelReference` one float replaces the vector. `raytrace` keeps its `Vec3` return type because the header declares it, so I read the `x` component and rely on the documented equality of the three. With two samples that return 1 and 2 and a `sum` of 0, the present code reaches 3 in each channel, divides by 2 and maps 1.5 three times. The new code reaches 3 once, maps 1.5 once and packs the resulting byte into red, green and blue. With 0 samples and no light the average is still 0/0, which `toneMapChannel` still turns into 0.

I leave the order of the float operations alone, since the output depends on each rounding step. Each scalar addition and the division are the same operations that the `x` component goes through today. I do not switch to a wider type for the sum or count the lit paths separately, because either could change the last bit of an average and break the match with the fast forms.

The existing comparisons between the reference and the fast forms are the right guard for the pixel values. A useful extra test would compare the generator state as well, after pixels whose paths reach the fourth hit and after pixels whose paths miss early, since a lost draw shows up there first. The opening comment of the file should also say that discarded work is kept out and that the draws stay even where their values are not used, so that nobody later removes them as leftovers.

@@ -2,8 +2,13 @@
  * Follows camera paths through the built-in scene and turns their averaged light into one packed
  * pixel. finishPixelReference drives the work: pixelFrame places the pixel on the image plane,
  * each sample jitters that place and passes a direction to raytrace, and toneMapChannel turns the
- * average into bytes. The generator `g` is handed through all of it, each path starting where the
- * last one left off, so the number and order of draws are part of the result.
+ * average into the byte that red, green and blue share. The generator `g` is handed through all of
+ * it, each path starting where the last one left off, so the number and order of draws are part of
+ * the result.
+ *
+ * The benchmarks measure the fast forms against this code, so it does no work whose result is
+ * thrown away. The one exception is draws from `g`: they are made even where their values do not
+ * matter, because the later draws depend on them.
  */
 #include "tracer/integrator.hpp"
 
@@ -21,19 +26,28 @@
     Ray ray{.origin = secondScene.camera.origin, .dir = dir};
     // One light point per path, drawn before the first hit.
     const Vec3 lightPoint = getRandomPos(secondScene.light, g);
-    Vec3 accum{0.0f, 0.0f, 0.0f};
+    // The light is grey, so one channel is gathered and spread over all three at the end.
+    float accum = 0.0f;
 
     for (int bounceIndex = 0; bounceIndex < 4; ++bounceIndex) {
+        if (bounceIndex == 3) {
+            // The fourth hit always reflects and the reflected ray is not followed, so it adds no
+            // light and only hit or miss matters. A hit still makes the draws of a reflection, one
+            // for the choice and those of the random direction: skipping them would shift every
+            // later draw from `g`.
+            if (intersect::rayDistance(ray)) {
+                next(g);
+                randSphere(g);
+            }
+            break;
+        }
+
         const std::optional<HitInformation> hit = intersect::rayScene(ray);
         // A miss ends the path with the light gathered so far; the background adds none.
         if (!hit) break;
 
         const float cosTheta = dot(hit->normal, -ray.dir);
-        const float reflectance = schlickApproximation(cosTheta, kReflectanceAtNormal);
-        // The fourth hit always reflects: r never exceeds 1.
-        const float threshold = bounceIndex == 3 ? 1.0f : reflectance;
-        // Drawn on the fourth hit too, although the outcome is settled there: skipping it would
-        // shift every later draw from `g`.
+        const float threshold = schlickApproximation(cosTheta, kReflectanceAtNormal);
         const float r = randF32(g, 0.0f, 1.0f);
         // No offset along the normal: the intersection rules alone keep the
         // next ray from meeting its own starting surface.
@@ -50,20 +64,21 @@
         const float lightDistance = length(toLight);
         const Vec3 lightDir = toLight / splat3(lightDistance);
         const float cosLight = dot(hit->normal, lightDir);
-        // A surface turned away from the light gets 0, not negative light. A light point exactly
-        // on the hit makes lightDir 0/0; the NaN fails the comparison and also ends as 0.
-        const float diffuse = cosLight > 0.0f ? cosLight : 0.0f;
-        // Only the distance of the nearest occluder matters; one exactly at
-        // the light distance blocks.
-        const std::optional<float> shadow =
-            intersect::rayDistance(Ray{.origin = hit->position, .dir = lightDir});
-        const float occlusion = !shadow || lightDistance < *shadow ? 1.0f : 0.0f;
-        accum = accum + splat3(occlusion * diffuse);
+        // A surface turned away from the light gets nothing, not negative light, whatever stands
+        // in between, so no shadow ray is traced for it. A light point exactly on the hit makes
+        // lightDir 0/0; the NaN fails the comparison and also adds nothing.
+        if (cosLight > 0.0f) {
+            // Only the distance of the nearest occluder matters; one exactly at
+            // the light distance blocks.
+            const std::optional<float> shadow =
+                intersect::rayDistance(Ray{.origin = hit->position, .dir = lightDir});
+            if (!shadow || lightDistance < *shadow) accum += cosLight;
+        }
         // No weight is carried to the next bounce, so light found at the third hit counts as fully
         // as at the first.
         ray.dir = randHemiDir(g, hit->normal);
     }
-    return accum;
+    return splat3(accum);
 }
 
 PixelFrame pixelFrame(std::int32_t ix, std::int32_t iy, std::uint64_t width, std::uint64_t height) {
@@ -103,19 +118,19 @@
                                    std::uint64_t done, float sum) {
     const PixelFrame frame = pixelFrame(ix, iy, width, height);
     const float s = frame.jitter;
-    Vec3 color = splat3(sum);
+    // One channel stands for all three, as in `sum`.
+    float light = sum;
     for (std::uint64_t i = done; i < samples; ++i) {
         // jx is drawn before jy; swapping them changes the image for a given generator state.
         const float jx = randF32(g, -s, s);
         const float jy = randF32(g, -s, s);
         const Vec3 dir = normalize(Vec3{frame.planeX + jx, frame.planeY + jy, 1.0f});
-        color = color + raytrace(g, dir);
+        light += raytrace(g, dir).x;
     }
     // Divides by all samples, those in `sum` included, not just by the ones traced here. With no
     // samples and no light this is 0/0, which toneMapChannel turns into 0.
-    color = color / splat3(static_cast<float>(samples));
-    return makeColor32bgra(toneMapChannel(color.x), toneMapChannel(color.y),
-                           toneMapChannel(color.z), 255);
+    const std::uint8_t grey = toneMapChannel(light / static_cast<float>(samples));
+    return makeColor32bgra(grey, grey, grey, 255);
 }
 
 }  // namespace tracer
